The sidebar's per-collection counts follow changes to the recorded homes, but not changes to the item list alone. If an item leaves the library's list while its home stays recorded, its collection goes on counting it. If an item enters the list with a home that is already recorded, its collection leaves it out. The number stays wrong until that part of the homes happens to change. After any change to the items, the collection counts should match what a first count of the same library would give, without recounting the whole library for an ordinary edit.

The tally keeps two kinds of partial result between counts. Runs hold what a stretch of the item list contributes, and `parts_` holds, for each part of the homes, how many items sit in each collection. A run is reused when it has the same address and the same size as before. A part is reused when `shares_part` says that its homes are the ones seen last time. Both checks are sound for what they look at, but the second one looks at too little.

The tally for a part is built by walking the items in the runs and looking up the home of each one, so it depends on two inputs: the homes and the set of listed items. The `stale` set is derived from the homes alone. When a run is replaced and no part of the homes has changed, `changed` is true and the count goes on, but `stale.any()` is false and `parts_` stays as it was. It then describes a list that no longer exists.

Take items a and b, both with the home "work" and both falling in part 7, so that after the first count `parts_[7]` says work is 2. Now b leaves the list while its home stays recorded. Under the present lines the run with b is replaced by a run without it, part 7 still shares its homes, and `parts_[7]` still says 2. With the new lines b has a net change of -1, its home is looked up once, and `parts_[7]` becomes 1.

The opposite case fails in the same way. Suppose an item c, also in part 7 and with "work" already recorded as its home, enters a list holding a and b. Today the tally stays at 2, because nothing in the homes moved. With the new lines c has a net change of +1 and the tally becomes 3. The code that edits the library probably updates the list and the homes together most of the time, which would hide this, but the tally should not depend on that habit.

The simplest repair is to mark as stale every part that a replaced run touches. I reject it because a run's items can be spread over many parts. Editing one item replaces the whole run it is in, so most parts could become stale, and the recount would look up homes for a large share of the library. That would give correct numbers but lose the benefit of keeping `parts_` at all.

Instead I apply the difference. For a part that is not stale, an id has the same home now as at the last count, so an item that went can be subtracted and an item that came can be added using the current homes. Stale parts are still counted again in full from the new runs. Adjusting them as well would count the same item twice, so `note_ids` skips them. That is why `stale` has to be known before the runs are walked, and computing it earlier is safe because it reads only `counted_`, `homes` and `homes_`.

I collect the differences by id rather than by item pointer. When an item is edited, its run is replaced, and nearly every id in the old run turns up again in the new one. Each such id gets -1 and +1, ends at zero, and is skipped before any home lookup. The edited item itself also cancels out, as long as it keeps its id, even if its `ItemPtr` is new. The same holds when items only move between runs, for example because a chunk was split. The remaining cost is a hash map over the ids of the replaced runs, which is in proportion to the items already being read there.

To find the runs that went, I need to know which old runs were reused. The reused ones are moved out of `runs_`, so their contents cannot be examined afterwards. A `stays` flag for each old run, set at the point where it is moved, answers this without relying on the state of a moved-from object. Each old run without the flag is then noted with -1, and its `parts` and `size` are still intact.

Lifetimes need some care, since the map keys are `string_view`s into the items. An old run points into chunks that the tally's own copy of the list keeps alive, as the comment on reused runs says. That copy must therefore not be replaced until the differences have been applied, and I do not touch the place where that happens. Ids from new runs belong to the library that is passed in, which outlives the call.

When applying a difference, I load a part's kept tally into `recounted` the first time an id in that part needs it, and mark the part as touched. The final loop then writes back both stale and touched parts. A net decrease cannot push a home below zero, because the kept tally already includes every copy of each item that went. When a home reaches zero I erase its entry, so collections that have become empty do not pile up in `parts_`. An id without a home contributes nothing in either direction, just as in the full recount.

The first count behaves as before. With `counted_` false every part is stale, `note_ids` records nothing, and everything is counted from the runs. The early return also stays correct, because it requires `changed` to be false, which means that every run was reused and no ids were noted. The new lines do not touch `homes_walked_`, so that counter keeps its present values.

Tests should compare a tally that has already counted once with a fresh one on the same library, after each kind of change. The important cases are removing an item while its home stays recorded, adding an item whose home was recorded earlier, editing an item in place, and changing the items and one home in the same step. The last case pins down that a stale part is not adjusted a second time. A removal that empties a collection is worth adding, since it exercises the path that erases an entry.

@@ -9,6 +9,28 @@
 
 using Homes = util::CowTextMap<model::CollectionRef>;
 static_assert(Homes::kShards <= 256, "a part is kept in a byte");
+
+using PartSet = std::bitset<Homes::kShards>;
+
+// How many more times the new runs hold an id than the runs they replace, and the part of the
+// homes the id is in.
+struct IdChange {
+  uint8_t part = 0;
+  int by = 0;
+};
+using IdChanges = std::unordered_map<std::string_view, IdChange>;
+
+// Notes the ids of a run that came (by 1) or went (by -1). An id that went with one run and
+// came with another ends at zero. Stale parts are counted again whole and need no notes.
+template <typename Run>
+void note_ids(const Run& run, int by, const PartSet& stale, IdChanges& id_changes) {
+  for (size_t i = 0; i < run.size; ++i) {
+    if (stale.test(run.parts[i])) continue;
+    IdChange& change = id_changes[run.first[i]->id];
+    change.part = run.parts[i];
+    change.by += by;
+  }
+}
 
 // The item list as runs of items that lie side by side in memory: its chunks (two chunks that
 // happen to touch make one run).
@@ -34,6 +56,17 @@
   items_walked_ = 0;
   homes_walked_ = 0;
 
+  // The parts of the homes that changed since the last count.
+  PartSet stale;
+  for (size_t p = 0; p < Homes::kShards; ++p) {
+    if (!counted_ || !homes.shares_part(p, homes_)) stale.set(p);
+  }
+
+  // What the items that came and went do to the other parts. The old runs that stay are
+  // marked, as they are moved from.
+  IdChanges id_changes;
+  std::vector<bool> stays(runs_.size(), false);
+
   // Runs the last count saw keep what they added: the list copy kept them alive, so a run at
   // the same place of the same length holds the same items. The others are counted.
   std::unordered_map<const model::ItemPtr*, size_t> seen;
@@ -45,6 +78,7 @@
     const auto kept = seen.find(first);
     if (kept != seen.end() && runs_[kept->second].size == size) {
       runs.push_back(std::move(runs_[kept->second]));
+      stays[kept->second] = true;
       changed = changed || kept->second + 1 != runs.size();
       continue;
     }
@@ -65,20 +99,22 @@
       ++run.kinds[static_cast<size_t>(item.kind.value)];
     }
     items_walked_ += size;
+    note_ids(run, 1, stale, id_changes);
   }
   changed = changed || runs.size() != runs_.size();
+  // The old list is still held here, so the items of the runs that went can be read.
+  for (size_t r = 0; r < runs_.size(); ++r) {
+    if (!stays[r]) note_ids(runs_[r], -1, stale, id_changes);
+  }
 
-  // The parts of the homes that changed are counted again from the items whose ids they hold.
-  std::bitset<Homes::kShards> stale;
-  for (size_t p = 0; p < Homes::kShards; ++p) {
-    if (!counted_ || !homes.shares_part(p, homes_)) stale.set(p);
-  }
   if (!changed && stale.none()) {
     runs_ = std::move(runs);
     return counts_;
   }
+
+  // The parts of the homes that changed are counted again from the items whose ids they hold.
+  std::array<std::unordered_map<const std::string*, size_t>, Homes::kShards> recounted;
   if (stale.any()) {
-    std::array<std::unordered_map<const std::string*, size_t>, Homes::kShards> recounted;
     for (const Run& run : runs) {
       for (size_t i = 0; i < run.size; ++i) {
         if (!stale.test(run.parts[i])) continue;
@@ -87,9 +123,26 @@
         if (home && *home) ++recounted[run.parts[i]][home->get()];
       }
     }
-    for (size_t p = 0; p < Homes::kShards; ++p) {
-      if (stale.test(p)) parts_[p].assign(recounted[p].begin(), recounted[p].end());
+  }
+
+  // The other parts hold the homes they held before, so their counts move only by the ids that
+  // came or went.
+  PartSet touched = stale;
+  for (const auto& [id, change] : id_changes) {
+    if (change.by == 0) continue;
+    const model::CollectionRef* home = homes.find(id);
+    if (!home || !*home) continue;
+    auto& part = recounted[change.part];
+    if (!touched.test(change.part)) {
+      for (const auto& [text, n] : parts_[change.part]) part.emplace(text, n);
+      touched.set(change.part);
     }
+    size_t& n = part[home->get()];
+    n += static_cast<size_t>(change.by);
+    if (n == 0) part.erase(home->get());
+  }
+  for (size_t p = 0; p < Homes::kShards; ++p) {
+    if (touched.test(p)) parts_[p].assign(recounted[p].begin(), recounted[p].end());
   }
 
   // Homes share one text per collection: count by that text's address, name them once at the
